Make wheel zoom follow the wheel. On a page already shown beyond the wheel's zoom limits, zooming out enlarges it to the lower limit and zooming in shrinks it to the upper one. Sideways wheel movement also zooms out. Such input should leave the zoom alone.

zoomOut subtracts the step and then raises anything below kMinWheelZoom to that limit, and zoomIn mirrors this with kMaxWheelZoom. That is correct for a page that starts inside the limits. However, applyScale draws a page at exactly the percentage the operator asks for and does not apply the wheel limits, so m_nZoom can already lie outside them. The clamp then moves the page against the request. The wheel handler has a related fault: it treats every event whose vertical delta is not positive as a turn towards zooming out, including a sideways tilt whose vertical delta is 0.

With the limits at 100 and 300 and a wheel step of 6, a page at 25 percent has zoom 50. Zooming out computes 44, the clamp makes it 100, and the page doubles to 50 percent. With the new code the zoom stays at 50. At 1600 percent the zoom is 350; zooming in now gives 300, which is 800 percent, whereas the new code keeps 350. A wheel event with a vertical delta of 0 takes a page at zoom 150 down to 144 today and will leave it at 150.

I step only when the page is still on the inner side of the limit in that direction, and I keep the clamp for the last step. Clamping in applyScale instead would take away the exact percentages it is meant to give, and widening the limits would change how far the wheel reaches for ordinary pages. Turning back from an outlying zoom still works as now: zooming in from 50 gives 56. I keep the applyZoom call in both functions even when the zoom does not move, so the scale display is still refreshed. In the handler, a separate test for a negative delta is enough, and the event is still accepted, so sideways movement does not start to scroll the page.

A test should pin down zooming out from 25 percent and zooming in from 1600 percent, checking both m_nZoom and scaleFactor. It should also check that 103 still steps down to 100 and 297 up to 300, and that a purely horizontal wheel event changes nothing. Whether the window restricts the percentages it passes to applyScale still has to be checked, but these functions should behave correctly either way.

@@ -163,17 +163,24 @@
 
 void CArrangeView::zoomOut(int step)
 {
-    m_nZoom -= step;
-    if (m_nZoom < kMinWheelZoom)
-        m_nZoom = kMinWheelZoom;
+    // A page already shown smaller than the limit (applyScale) stays as it
+    // is: taking it to the limit would enlarge it.
+    if (m_nZoom > kMinWheelZoom) {
+        m_nZoom -= step;
+        if (m_nZoom < kMinWheelZoom)
+            m_nZoom = kMinWheelZoom;
+    }
     applyZoom();
 }
 
 void CArrangeView::zoomIn(int step)
 {
-    m_nZoom += step;
-    if (m_nZoom > kMaxWheelZoom)
-        m_nZoom = kMaxWheelZoom;
+    // Likewise a page already shown larger than the limit.
+    if (m_nZoom < kMaxWheelZoom) {
+        m_nZoom += step;
+        if (m_nZoom > kMaxWheelZoom)
+            m_nZoom = kMaxWheelZoom;
+    }
     applyZoom();
 }
 
@@ -259,9 +266,11 @@
         sceneTools()->wheelEvent(this, event);
     // The wheel zooms and never scrolls; the numbering tool uses it itself.
     if (!sceneTools() || sceneTools()->currentIndex() != TOOL_CUSOR) {
-        if (event->angleDelta().y() > 0)
+        // Sideways movement alone has no vertical part and zooms neither way.
+        const int turned = event->angleDelta().y();
+        if (turned > 0)
             zoomIn(kWheelStep);
-        else
+        else if (turned < 0)
             zoomOut(kWheelStep);
     }
     event->accept();
